The picture comparison between the power-of-two fallback and rectangle textures covers texel addressing for the first texture only. A quad also carries its own texel rectangle for a second texture, and the comparison never reads a picture through it. A wrong origin or scale for the second texture would therefore pass there. The comparison should also cover a draw that uses two textures of different size, with different pictures at different positions. It should confirm that each texture shows its own texels under both kinds of allocation. The existing checks stay as they are.

drawPattern uploads a 6x5 picture at (100, 200) in a 600x480 texture and draws it once with CombineModulate. The test then compares that one region of the frame, at (10, 10), with the picture for both allocations. The shader there is given a single texture, so the only coordinates that affect a checked pixel are those of texture 0.

A Quad has a second texel rectangle, tex1Left to tex1Bottom, and makeQuad fills it with the same values as the first. The device also keeps separate scales for the two units. A mistake in the second rectangle or the second scale cannot show in this comparison, because nothing checked here reads a picture through unit 1. The power-of-two path is where this matters most, since texel coordinates probably have to be divided by the allocated size there.

CombineCrossfade suits the job better than CombineModulate2. With a white colour, alpha 0 gives texture 0 untouched and alpha 255 gives texture 1 untouched. Each unit can then be read alone and compared with plain picture words. CombineModulate2 would multiply the two pictures, so a failure would not say which unit was wrong, and the many dark channels in the patterns would hide some errors.

The second texture has to differ from the first in three ways. Its size is 300x100, which rounds up to 512x128 where the first rounds to 1024x512, so the two units need different scales in both directions. Its picture sits at (37, 50) instead of (100, 200), so using the first rectangle for both units gives the wrong place. Its picture is the pattern turned by 180 degrees, so a unit that shows the other texture's content also fails. With 30 texels there is no middle one, and red is x*40 against (5 - x)*40, which never agree for a whole x.

Take the top-left texel of the second picture. At present the region at x 50 is not drawn and nothing looks at it. With the new quads, pixel (50, 10) has to show the last word of the pattern, with red 200, green 200 and blue 180, which is 0xFFC8C8B4. Pixel (30, 10) comes from the alpha 0 quad and has to show the first word of the untouched pattern, 0xFF000000. If unit 1 were scaled by the first texture's 1024x512, the sample for pixel (50, 10) would land at about texel (18.75, 12.6), well outside the picture at (37, 50).

Both quads carry both rectangles, and only the screen position and the colour change between them. The same coordinates are therefore used for both readings, and the alpha alone decides which unit is visible. One texel still maps to one pixel, and the tolerance of 1 that the existing comparison uses is enough, because a white tint and a weight of 0 or 1 bring in no further arithmetic of note.

I keep this inside drawPattern and the existing test instead of writing a separate one. The test already renders once with rectangle textures and once with the fallback, and a second test would have to repeat that work. The quad at (10, 10) and its two checks stay as they are, and the new regions start at x 30 and x 50, so nothing overlaps. The size out-parameters still describe the first texture.

The second texture must be released along with the first, since a device released with live textures writes a leak warning. The checks should run against the source pictures for both frames, as the present ones do, so that the same fault in both frames is not missed. Each failure message should name the unit and the kind of allocation, because the two frames are now checked in one inner loop.

@@ -232,12 +232,25 @@
     return pixels;
 }
 
+// The picture for texture 1: pattern() turned by 180 degrees. At 6x5 every texel gets a different
+// word from the one pattern() puts there, so a unit showing the other's texture fails.
+std::vector<std::uint32_t> turnedPattern(unsigned width, unsigned height) {
+    std::vector<std::uint32_t> pixels = pattern(width, height);
+    std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
 Frame drawPattern(GLDevice* device, bool& rectangle, unsigned& allocatedWidth, unsigned& allocatedHeight) {
     // Requesting 600x480 makes the power-of-two fallback allocate a larger texture, and placing
     // the picture at (100, 200) puts it away from the origin.
     StaticTexture* texture = device->createStaticTexture(600, 480);
     std::vector<std::uint32_t> picture = pattern(6, 5);
     texture->upload(picture.data(), 6, 100, 200, 6, 5);
+    // The second texture has another size and holds its picture elsewhere. The fallback rounds it
+    // to 512x128, so the two units need different scales.
+    StaticTexture* second = device->createStaticTexture(300, 100);
+    std::vector<std::uint32_t> turned = turnedPattern(6, 5);
+    second->upload(turned.data(), 6, 37, 50, 6, 5);
     rectangle = device->usesRectangleTextures();
     auto* gl = dynamic_cast<GLTexture*>(static_cast<Texture*>(texture));
     // The allocated size comes from the GL texture: the requested size with rectangle textures, or
@@ -249,7 +262,22 @@
         // The texture origin 100, 200 is in texels of the requested picture, so both allocations
         // must show the same 6x5 region at (10, 10).
         context->drawQuad(makeQuad(10, 10, 6, 5, 100, 200, 0xFFFFFFFF));
-    });
+
+        // Both quads carry both texel rectangles; white at alpha 0 shows texture 0 alone at
+        // (30, 10), and white at alpha 255 shows texture 1 alone at (50, 10).
+        Shader crossfade(context, BlendNone, CombineCrossfade, texture, second);
+        Quad quad = makeQuad(30, 10, 6, 5, 100, 200, 0x00FFFFFF);
+        quad.tex1Left = 37;
+        quad.tex1Top = 50;
+        quad.tex1Right = 43;
+        quad.tex1Bottom = 55;
+        context->drawQuad(quad);
+        quad.left = 50;
+        quad.right = 56;
+        quad.colour = 0xFFFFFFFF;
+        context->drawQuad(quad);
+    });
+    second->release();
     texture->release();
     return frame;
 }
@@ -277,12 +305,21 @@
     EXPECT_EQ(height, 512u);
 
     std::vector<std::uint32_t> picture = pattern(6, 5);
+    std::vector<std::uint32_t> turned = turnedPattern(6, 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Both frames are checked against the picture rather than against each other, so a
             // fault in one cannot be masked by the other.
             EXPECT_TRUE(rgbNear(withRectangles.at(10 + x, 10 + y), picture[y * 6 + x], 1)) << x << "," << y;
             EXPECT_TRUE(rgbNear(withPowersOfTwo.at(10 + x, 10 + y), picture[y * 6 + x], 1)) << x << "," << y;
+            // With two textures bound, each unit must address its own one.
+            for (const Frame* frame : {&withRectangles, &withPowersOfTwo}) {
+                const char* allocation = frame == &withRectangles ? "rectangle" : "power of two";
+                EXPECT_TRUE(rgbNear(frame->at(30 + x, 10 + y), picture[y * 6 + x], 1))
+                    << "texture 0, " << allocation << ", " << x << "," << y;
+                EXPECT_TRUE(rgbNear(frame->at(50 + x, 10 + y), turned[y * 6 + x], 1))
+                    << "texture 1, " << allocation << ", " << x << "," << y;
+            }
         }
     }
 }
